EaseFromName only recognises an ease when its name is written exactly as in our own list, capitals included. Names are commonly written in other ways, such as "out-quad", "easeOutQuad", "ease_in_out_sine" or "Quad.easeOut", and today each of these comes back as nullopt although the ease exists. Please accept these spellings: any letter case, a single hyphen, underscore, dot or space between words, an optional "ease" before the name or before the direction, and the direction after the family. Names accepted today must give the same ease, and names that spell no ease must still give nullopt.

EaseFromName walks a table of name and Ease pairs and returns the first entry for which n == name holds. That is a plain string_view comparison, so one lower-case letter or one hyphen is enough to miss. The comment above the table says as much: matched exactly, case included.

The result is a nullopt that cannot tell a misspelt name from a well-known one in another notation. "ease-out-sine" clearly means Ease::OutSine, but it gets the same answer as "Wobbly". Ease names are probably typed by people into tween descriptions, and those people bring habits from stylesheets and other animation tools. The eases themselves exist, so the gap is purely in reading the name.

The obvious cheap remedy is to add rows to the table for the other spellings. That multiplies quickly: case, four separators, an optional prefix and two word orders give dozens of rows per ease, and every new ease would need all of them. I prefer to keep one row per ease and make the comparison understand spelling, so the table remains the one list of names.

Another option is to normalise the input by lower-casing it and dropping every separator, then compare it with lower-case names. That is short, but it also accepts "O-u-t.Sine" and "OutSine--", which look more like mistakes than notations. The capitals in the table already mark where words begin, so I can use them to allow a separator only at a word boundary. Working on string_views also avoids building a temporary string.

The core is TakeWords, which removes a run of words from the front of a view. For each character of the expected words it checks whether that character is a capital. If it is, one separator in the text may be skipped first, and then the letters are compared in lower case. The view is shortened only when all the words are found, so a failed attempt leaves the text intact for the next one. That matters because the "ease" prefix is optional and its result is simply ignored.

Spells then tries the two word orders for one table name. It takes an optional "Ease", then tries the name as the table writes it and requires that nothing is left over. If that fails, it splits the name into direction and family, and takes the family, an optional "Ease" and the direction. DirectionLength finds the split and has to test "InOut" before "In", since "In" is a prefix of both. "Linear" has no direction, so the second order is skipped for it; otherwise "LinearEase" would slip through.

Take "ease-out-sine". Under the present comparison it equals no table name, so the result is nullopt. With the new matching, "Ease" is taken and "-out-sine" remains. Against "OutSine", the hyphen before "out" is skipped at the capital O, the hyphen before "sine" is skipped at the capital S, and the view ends up empty. The result is Ease::OutSine.

"Sine.easeInOut" is the more demanding example, and it is also nullopt today. The table reaches InSine before InOutSine. For InSine the family "Sine" is taken, then ".ease", then "In", which leaves "Out", so the requirement for an empty remainder rejects it. For InOutSine the same steps take "InOut" and leave nothing, and Ease::InOutSine is returned. Without the remainder check, the order of the table would decide the answer, and it would be wrong.

TakeWords permits a separator before any word, including the first, because that is what makes "ease-out" and "Sine.ease" work. The side effect is that "-OutSine" would match too. I turn away an empty name and a name that begins with a separator at the top of EaseFromName, before the table is consulted. The empty check also keeps name.front() valid. A trailing separator needs no rule of its own, because it stays in the remainder, and a doubled separator fails on the letter comparison. The word "ease" alone leaves an empty text, which matches no table name.

Lower-casing is done by hand for A to Z instead of through std::tolower. The names are plain ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe. The separators live in a constant next to the other constants of the file. The only new include is <cstddef>, for std::size_t.

Existing callers that pass a table name see no difference. Such a name starts with neither a separator nor "ease", its own row consumes it completely, and no other row can, because neither word order of another ease produces the same letters. What does change is that some strings which gave nullopt now give an ease, which is the purpose. The existing check that "Wobbly" has no value still holds, since it begins with no direction, family or "ease". The comment in the header describes the canonical name and remains true, though it does not mention the wider matching, so the comments in this file should.

A test should pin down that "OutBounce" still maps to Ease::OutBounce, and that "ease-out-sine", "EASE_OUT_SINE", "sineOut" and "Sine.easeOut" all give Ease::OutSine. It should cover "Sine.easeInOut" separately, because of the shared "In". On the rejecting side I would check the empty string, "ease", "-OutSine", "OutSine-", "Out--Sine", "O-utSine" and "LinearEase". Evaluate needs no new cases, since its curves are not involved.

@@ -2,11 +2,13 @@
  * Turns a tween's progress into an eased value, and names into eases. Evaluate pins both ends, so
  * the curves start at exactly 0 and end at exactly 1, though Back and Elastic leave that range on
  * the way. Mirrored forms come from 1 - f(1 - t), and InOut forms join two half-sized curves at
- * 0.5.
+ * 0.5. EaseFromName reads the names of the enum and the other common ways to write them, such as
+ * "ease-out-quad", "easeOutQuad" and "Quad.easeOut".
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace eng {
@@ -15,6 +17,8 @@
 constexpr float kPi = 3.14159265358979f;
 // The overshoot of the Back eases: about 10 % past the end.
 constexpr float kBackOvershoot = 1.70158f;
+// What may stand between two words of an ease's name.
+constexpr std::string_view kSeparators = "-_. ";
 
 // Four parabolas of equal steepness, each shifted to its own low point. They meet at height 1: at
 // t = 1 / 2.75 the first gives 7.5625 / 7.5625 = 1, and the second 0.25 + 0.75 = 1.
@@ -44,6 +48,55 @@
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   // Swings about 1 with a period of 0.3, its height halving every 0.1.
   return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+}
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// ASCII only, so that the locale has no say in which names match.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes words off the front of text in any case, or returns false and leaves text alone. Each
+// capital in words starts a word, and text may have one separator before it.
+bool TakeWords(std::string_view& text, std::string_view words) {
+  std::size_t i = 0;
+  for (char c : words) {
+    const bool starts_word = ToLower(c) != c;
+    if (starts_word && i < text.size() && IsSeparator(text[i])) ++i;
+    if (i == text.size() || ToLower(text[i]) != ToLower(c)) return false;
+    ++i;
+  }
+  text.remove_prefix(i);
+  return true;
+}
+
+// The length of the direction that an ease's name begins with: 5 for InOutQuad, 0 for Linear.
+std::size_t DirectionLength(std::string_view name) {
+  // InOut goes first, since In would match its names too.
+  constexpr std::string_view kDirections[] = {"InOut", "In", "Out"};
+  for (std::string_view direction : kDirections) {
+    if (name.substr(0, direction.size()) == direction) return direction.size();
+  }
+  return 0;
+}
+
+// Whether text is a way to write name, which has its direction first and its words capitalised.
+bool Spells(std::string_view text, std::string_view name) {
+  // The word "ease" is optional, so it does not matter whether it was there.
+  TakeWords(text, "Ease");
+  std::string_view rest = text;
+  if (TakeWords(rest, name) && rest.empty()) return true;
+
+  // The other order, as in "QuadOut" or "Quad.easeOut".
+  const std::size_t split = DirectionLength(name);
+  if (split == 0) return false;
+  rest = text;
+  if (!TakeWords(rest, name.substr(split))) return false;
+  TakeWords(rest, "Ease");
+  return TakeWords(rest, name.substr(0, split)) && rest.empty();
 }
 
 }  // namespace
@@ -94,7 +147,10 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  // Matched exactly, case included. A new ease needs a line here as well as a case in Evaluate.
+  // Spells allows a separator before any word, even the first, so a leading one is refused here.
+  if (name.empty() || IsSeparator(name.front())) return std::nullopt;
+  // One spelling per ease, direction first and each word capitalised; Spells covers the others. A
+  // new ease needs a line here as well as a case in Evaluate.
   static constexpr std::pair<std::string_view, Ease> kNames[] = {
       {"Linear", Ease::Linear},       {"InSine", Ease::InSine},
       {"OutSine", Ease::OutSine},     {"InOutSine", Ease::InOutSine},
@@ -107,7 +163,7 @@
       {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic},
   };
   for (const auto& [n, e] : kNames) {
-    if (n == name) return e;
+    if (Spells(name, n)) return e;
   }
   return std::nullopt;
 }
